The restart tests check a killed program's downloads only when nothing has changed by the time the next program starts: same documents, same server behaviour, partial files untouched. In practice a document may be replaced on the server, a partial file may be deleted or no longer fit, or the server may stop honouring ranges. If old and new bytes were joined in such a case, the saved file would be damaged without any sign of it. Please cover these situations after a kill and restart, checking that every document is saved whole and that no partial files remain.

AKilledProgramComesBackAndFinishesEveryDocument serves four throttled documents, runs the DownloadUntilKilled child, kills it and expects four partial files. It then serves the same four paths again without throttling, with the same Body(i) and the same ETag built from i. So the second program always finds what the first one left: the validators match, the server honours ranges and no partial file has been touched. That is the easy half of resuming.

The harder half is deciding when a partial file must not be continued. A restart makes this more likely to matter than a retry within one run, because any amount of time can pass between the two programs. The only thing that links them is the kept row and the hidden file beside the target. I want tests that change one of these, or the server, in that gap.

The dangerous outcome is a silent one. Take document 1 with kSize at 400000, and suppose the kill leaves 100000 bytes of Body(1). If the server now holds Body(11) and the program appended the last 300000 bytes of it, the file would be exactly 400000 bytes long and still wrong. A check on size or on the Done state would pass, so the comparison has to be on the whole body.

With the present lines that example cannot arise. The second round serves Body(1) with the ETag "e1" again, so a Range request is answered with the matching rest. With the new lines document 1 is served as Body(11) with the ETag "e11". The program still asks for a range, since it cannot know about the change, and the server treats the If-Range as stale and sends the whole document with status 200. The saved file must then equal Body(11).

The folder can change as well. I delete the partial file of document 2, and I append 400000 bytes of 'x' to that of document 3. If the kill leaves 100000 bytes there, the file becomes 500000 bytes long, which is more than the document has. Neither can be a starting point. Document 2 should be requested without any Range, and both should end as their plain bodies.

To damage the right files I need to know which partial file belongs to which document. The names matched by PartialFiles do not tell me that, and I prefer not to rebuild the naming rule in a test. KeptList gives the items in list order with their partialPath, so the test opens the list directly once the child is dead, reads the four rows and uses the recorded paths. The KeptList lives in its own scope, because only one holder may have the file and the window must be able to open it afterwards.

Document 0 stays untouched in that test, as a control. Without it, a program that threw away every partial file after a restart would still save four correct bodies, and only the Range check on document 1 would object. Expecting the result 已续传 for document 0 shows that resuming still works beside the three cases that start over.

The second new test changes only the server. The Ranges type already models the answers I need: Ignore sends the whole body with 200, Unsatisfiable answers every range request with 416, and WrongStart sends a 206 whose Content-Range starts at 0. FileTransfer documents that a 200 starts over, and that a 416 or a mismatched range starts over once. One document gets each of these answers and the fourth keeps Honour, again as a control. Each document must have been asked for with a Range at least once, otherwise the unusual answers would never have been exercised.

All three tests need the same beginning, so it moves into a fixture helper, KillMidTransfer. It serves the slow documents, runs and kills the child, checks for four partial files and clears the request log. Clearing the log there is equivalent to clearing it after the fast documents are registered, because registering a document makes no request and the child is already dead. Any range counted later therefore belongs to the restarted program.

The common ending becomes RestoreAndFinish, which takes the body seed expected for each document. It checks the restore question, runs the list, compares each file whole and expects no partial files. The existing test keeps its own ending, because it looks at the rows between restoring and running, and those checks should stay as they are. Both helpers contain fatal assertions, which in a helper only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

AddResumable ties the path number to the body, the ETag and Ranges::Honour. I split out AddVersion, which takes the seed and the range behaviour separately, and let AddResumable call it. Its signature and its effect stay the same for the other tests. The ETag follows the seed, so a different body can never be served under the old validator by accident. The killed-program test can also use AddResumable for its fast documents instead of setting the same options by hand.

I considered putting every variation into one test, which would save a child run. But there are only four documents per child, and a mixed test would make it harder to see whether a failure comes from the folder or from the server. Two tests at the cost of one more short child run seem the better trade. I also leave the child's own steps alone, since it already produces exactly the state these cases start from.

Some details I deliberately do not pin. I do not assert the result text of the documents that start over, nor how many requests each one takes, because neither matters for a whole file. For the overgrown partial file I check only the Done state, the saved body and the clean folder. Whether the program rejects the file before asking or learns it from the server is its own choice, and both are correct.

A few descriptions have to follow. The file's opening comment says every document is finished from where the first program stopped, which no longer covers these tests. The kSize comment credits the slow rate to the first test, while KillMidTransfer now sets it. The child's skip message names a single test as its caller, and it now serves three, so it should point to the helper instead.

@@ -1,6 +1,7 @@
 // The kept download list across real restarts: one program writes it,
 // another (started anew, or killed and started again) reads it, asks, and
-// finishes every document from where the first one stopped.
+// finishes every document: from where the first one stopped when what it left
+// still fits, from the start otherwise.
 #include "DownloadWindowKit.h"
 #include "download/KeptList.h"
 #include "util/FileHelpers.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Each body has exactly this many bytes. At the 100000 bytes per second the first test gives its
+// Each body has exactly this many bytes. At the 100000 bytes per second KillMidTransfer gives its
 // slow documents, a transfer takes about four seconds, which leaves the child time to be killed
 // mid-transfer. The dropping documents break off at half of it, 200000 bytes.
 constexpr qint64 kSize = 400000;
@@ -152,10 +153,13 @@
     QString StatusText() const { return window->findChild<QLabel *>(QStringLiteral("StatusPanel2"))->text(); }
     // An ETag per document and honoured ranges let a restarted program ask for only the rest and
     // have the server accept it.
-    void AddResumable(int i, int bytesPerSecond = 0) {
-        DocumentOptions doc = DocumentOptions::Bytes(Body(i), "application/pdf");
-        doc.etag = "\"e" + QByteArray::number(i) + '"';
-        doc.ranges = Ranges::Honour;
+    void AddResumable(int i, int bytesPerSecond = 0) { AddVersion(i, i, Ranges::Honour, bytesPerSecond); }
+    // Serves Body(seed) as document i. The ETag follows the seed, so another body is another
+    // version to the program as well.
+    void AddVersion(int i, int seed, Ranges ranges, int bytesPerSecond = 0) {
+        DocumentOptions doc = DocumentOptions::Bytes(Body(seed), "application/pdf");
+        doc.etag = "\"e" + QByteArray::number(seed) + '"';
+        doc.ranges = ranges;
         doc.bytesPerSecond = bytesPerSecond;
         server.AddDocument(QStringLiteral("/k%1.pdf").arg(i), doc);
     }
@@ -168,6 +172,41 @@
         return {{QStringLiteral("DH_KEPT_URLS"), urls.join(QLatin1Char(' '))},
                 {QStringLiteral("DH_KEPT_FOLDER"), folder}};
     }
+    // Leaves the list and the four partial files of a program killed while it downloaded. The
+    // request log is cleared, so it holds only what the next program asks.
+    void KillMidTransfer() {
+        // Throttled documents, so they are still running when the child is killed.
+        for (int i = 0; i < 4; ++i)
+            AddResumable(i, 100000);
+        {
+            // The scope ends the Child, whose destructor waits for the killed process.
+            Child child("DownloadUntilKilled", ChildEnv());
+            ASSERT_TRUE(child.WaitFor(QStringLiteral("under way"))) << child.Output().toStdString();
+            child.Kill();
+        }
+        ASSERT_EQ(PartialFiles().size(), 4) << "what the killed program received waits beside the targets";
+        server.ClearRequests();
+    }
+    // Restores the killed program's list and runs it; document i must end as Body(seeds[i]).
+    void RestoreAndFinish(const QList<int> &seeds) {
+        NewWindow(QStringLiteral("yes"));
+        EXPECT_EQ(Asked(), QStringList{kAsk.arg(4)});
+        ASSERT_EQ(window->Model()->Count(), 4);
+        ASSERT_TRUE(RunAll());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Item(i).state, ItemState::Done) << i;
+            EXPECT_EQ(Read(QStringLiteral("k%1.pdf").arg(i)), Body(seeds[i])) << i;
+        }
+        EXPECT_TRUE(PartialFiles().isEmpty());
+    }
+    // How many requests for document i asked for a range.
+    int RangeRequests(int i) const {
+        int count = 0;
+        for (const LoggedRequest &r : server.Requests())
+            if (r.path == QStringLiteral("/k%1.pdf").arg(i) && !r.Header("Range").isEmpty())
+                ++count;
+        return count;
+    }
     // Hidden is needed so that dot-prefixed names are listed.
     QStringList PartialFiles() const {
         return QDir(folder).entryList({QStringLiteral(".docharvest-*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -186,7 +225,7 @@
     const QStringList urls = qEnvironmentVariable("DH_KEPT_URLS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString folder = qEnvironmentVariable("DH_KEPT_FOLDER");
     if (urls.isEmpty())
-        GTEST_SKIP() << "run by Kept.AKilledProgramComesBackAndFinishesEveryDocument";
+        GTEST_SKIP() << "run by the Kept tests that call KillMidTransfer";
     // The window is never deleted; the process ends by being killed.
     auto *window = new DownloadWindow;
     window->SetMethod(2);
@@ -255,26 +294,11 @@
 // --- the tests -----------------------------------------------------------------
 
 TEST_F(Kept, AKilledProgramComesBackAndFinishesEveryDocument) {
-    // Throttled documents, so they are still running when the child is killed.
-    for (int i = 0; i < 4; ++i)
-        AddResumable(i, 100000);
-    {
-        // The scope ends the Child, whose destructor waits for the killed process.
-        Child child("DownloadUntilKilled", ChildEnv());
-        ASSERT_TRUE(child.WaitFor(QStringLiteral("under way"))) << child.Output().toStdString();
-        child.Kill();
-    }
-    ASSERT_EQ(PartialFiles().size(), 4) << "what the killed program received waits beside the targets";
+    ASSERT_NO_FATAL_FAILURE(KillMidTransfer());
     // The same paths get unthrottled documents with the same bodies and ETags, so a range request
     // from the new program matches the bytes already on disk.
-    for (int i = 0; i < 4; ++i) {
-        DocumentOptions fast = DocumentOptions::Bytes(Body(i), "application/pdf");
-        fast.etag = "\"e" + QByteArray::number(i) + '"';
-        fast.ranges = Ranges::Honour;
-        server.AddDocument(QStringLiteral("/k%1.pdf").arg(i), fast);
-    }
-    // Cleared, so the Range check below sees only the restarted program's requests.
-    server.ClearRequests();
+    for (int i = 0; i < 4; ++i)
+        AddResumable(i);
 
     NewWindow(QStringLiteral("yes"));
     // Asked once, with all four unfinished items counted.
@@ -296,6 +320,44 @@
         EXPECT_FALSE(r.Header("Range").isEmpty()) << r.target.toStdString();
     // Each resumed partial file has been turned into its target.
     EXPECT_TRUE(PartialFiles().isEmpty());
+}
+
+TEST_F(Kept, APartialFileThatNoLongerFitsIsNotContinued) {
+    ASSERT_NO_FATAL_FAILURE(KillMidTransfer());
+    // Document 1 was replaced on the server; the others are the same as before.
+    for (int i : {0, 2, 3})
+        AddResumable(i);
+    AddVersion(1, 11, Ranges::Honour);
+    {
+        // The list itself tells which partial file is whose. The scope lets the list go before the
+        // window opens it.
+        KeptList kept(ProgramFolder());
+        ASSERT_EQ(kept.Open(), KeptList::Status::Ready);
+        const std::vector<DownloadItem> items = kept.Load();
+        ASSERT_EQ(items.size(), size_t(4));
+        // Document 2 lost its partial file; that of document 3 is longer than the document.
+        ASSERT_TRUE(QFile::remove(items[2].partialPath));
+        QFile longer(items[3].partialPath);
+        ASSERT_TRUE(longer.open(QIODevice::Append | QIODevice::ExistingOnly));
+        ASSERT_EQ(longer.write(QByteArray(kSize, 'x')), kSize);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreAndFinish({0, 11, 2, 3}));
+    EXPECT_EQ(Item(0).result, QStringLiteral("已续传")) << "an untouched partial file is still continued";
+    EXPECT_GT(RangeRequests(1), 0) << "only the server can tell that the document changed";
+    EXPECT_EQ(RangeRequests(2), 0) << "without a partial file there is no rest to ask for";
+}
+
+TEST_F(Kept, AServerThatStoppedHonouringRangesStillGivesWholeDocuments) {
+    ASSERT_NO_FATAL_FAILURE(KillMidTransfer());
+    // The same documents, but only the last one can still be continued.
+    AddVersion(0, 0, Ranges::Ignore);
+    AddVersion(1, 1, Ranges::Unsatisfiable);
+    AddVersion(2, 2, Ranges::WrongStart);
+    AddResumable(3);
+    ASSERT_NO_FATAL_FAILURE(RestoreAndFinish({0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(RangeRequests(i), 0) << i;
+    EXPECT_EQ(Item(3).result, QStringLiteral("已续传"));
 }
 
 TEST_F(Kept, AKillDuringABatchWriteKeepsEveryCommittedItem) {
